The download folder is misread when its entry in user-dirs.dirs uses ordinary shell quoting. A value such as "$HOME/Big \$ales" keeps its backslash, so the path names a different folder from the one the user chose. A comment after the value that itself contains quotes is swallowed into the path.

Read the XDG_DOWNLOAD_DIR value as the shell would in both cases: resolve the backslash escapes allowed inside double quotes, and leave a trailing comment out. A value with unescaped quotes inside and no comment after it must still be read whole, as today, and entries without escapes or comments must keep their present result.

The value of XDG_DOWNLOAD_DIR is a double-quoted shell word, but xdg_download_dir_in treats it as plain text. It checks the key, the "=" and the opening quote, looks for "$HOME" or a leading "/", and then takes everything up to the line's last quote. No step looks at backslashes or at what follows the value. Both faults come from this: escapes survive into the path, and a quote in a trailing comment passes for the closing one.

The escape case needs only a folder name with a dollar sign, a backquote, a double quote or a backslash in it. Inside double quotes the shell requires a backslash before such a character when it is meant literally. With /home/u as the home folder, the line XDG_DOWNLOAD_DIR="$HOME/Big \$ales" gives /home/u/Big \$ales under the present code, with the backslash as part of the name. Under the new code it gives /home/u/Big $ales, which is the folder the user means.

The comment case is just as easy to follow. For XDG_DOWNLOAD_DIR="/data/in" # was "/data/old" the last quote is the one at the end of the comment, so the path becomes /data/in" # was "/data/old. The new code returns /data/in. A comment without quotes does no harm today, because the last quote is then still the one that closes the value.

The mistake matters because the result is a valid path and not an error. The code that saves downloads takes its folder from user_download_dir, so it probably either fails on a missing folder or puts the file somewhere unexpected. I still have to check which of the two happens, but neither is what the user configured.

The obvious rule for the end of the value would be the first quote without a backslash. I do not adopt it alone, because the present last-quote rule has one useful effect: a hand-written value such as "/data/My "Q" files" is read whole today, and stopping at the first bare quote would cut it to "/data/My ". That would change a result that nobody asks to change.

So closing_quote picks the first unescaped quote that is followed by nothing but blanks, or by a comment. For the "Q" example, the quotes around Q are followed by more text, so the scan goes on to the final one. If no quote qualifies, the function falls back to rfind, which is the present rule. That fallback also covers a line with a carriage return or stray text after its final quote.

The comment test itself needs care. In the shell, "#" starts a comment only at the beginning of a word, so a "#" directly after the closing quote belongs to the same word. ends_value therefore accepts "#" only when skip_blanks has removed at least one blank before it, which it sees by comparing the two sizes. Without that comparison, a value with bare quotes and a "#" right behind one of them would be cut short.

One kind of line does change on purpose beyond the plain comment case. If a value has bare quotes inside, and one of them is followed by a blank and "#", the value now ends there. Where such a quote closes a quoted part, the shell also takes what follows it as a comment, so I accept that reading.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter a value like "/data/a\b", which the shell leaves alone and which today yields /data/a\b. With the narrower rule that result stays. A lone backslash at the end of the value is also kept, because unescape_quoted looks ahead only when another character exists.

The order of the steps is important. The test for "$HOME" has to run on the raw text, before any escape is resolved. Otherwise "\$HOME/x" would turn into "$HOME/x" and be joined to the home folder, although the backslash says that the dollar sign is literal. As it stands, such a value starts with a backslash, is neither relative to home nor absolute, and is skipped, and value_folder keeps it that way. The same order makes it safe to strip the slashes after "$HOME" first, since unescaping never removes a backslash before a slash and so cannot produce a new leading one.

Fitting all of this into the existing loop would bury the two rules among a row of continue statements. I split the work instead: quoted_value recognises the line and returns its raw text, closing_quote decides where that text ends, unescape_quoted resolves it, and value_folder turns it into a path. The loop then only walks the text and remembers the last folder found. These helpers stay in the unnamed namespaces, and the signature of xdg_download_dir_in does not change, so its callers need no adjustment.

The skipping rules carry over. A longer key such as XDG_DOWNLOAD_DIRS still fails at the "=" test, a value without an opening quote is still ignored, and so is a value that is neither absolute nor based on "$HOME". An entry that names no folder still leaves an earlier valid one in force, because found is assigned only when value_folder returns a path. "$HOME" alone, or with nothing but slashes after it, still yields the home folder itself.

That last case benefits from the comment rule. An entry pointing at the home folder means that no download folder is set, and user_download_dir then answers ~/Downloads. With XDG_DOWNLOAD_DIR="$HOME" # "off", the present parser returns a strange subfolder of home, named after the tail of the line, so the setting is not recognised. The new parser returns the home folder, and the existing rule can apply. The one cost I see is for someone who typed an unescaped double backslash and really has two backslashes in the folder name: that now reads as one, as it does in the shell.

The existing unit test already compares xdg_download_dir_in with expected paths over a table of texts, so new cases fit there. I would pin an escaped dollar sign, an escaped quote, a double backslash, and a backslash before an ordinary letter that must survive. I would add a quoted comment after an absolute value and after "$HOME", a "#" inside the quotes, and the value with bare quotes that must stay whole. A case with "\$HOME/x" after a valid entry should show that the earlier folder is kept.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's folder paths under the user's home, found from $HOME or else the user
  * database. The resolve_* functions fail without a home, while app_support_folder falls back to
- * the current folder. The download folder is parsed from user-dirs.dirs and compared with the home
- * folder after normalizing both.
+ * the current folder. The download folder is parsed from user-dirs.dirs, whose values are read as
+ * double-quoted shell words: escapes are resolved and a comment after the value is left out. The
+ * folder is compared with the home folder after normalizing both.
  */
 #include "sys/paths.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -80,6 +82,41 @@
     return s;
 }
 
+// Whether a value can end before `rest`: only blanks follow, or a comment.
+bool ends_value(std::string_view rest) {
+    std::string_view text = skip_blanks(rest);
+    if (text.empty()) return true;
+    // A "#" directly after the quote would belong to the same word, so a blank must precede it.
+    return text.starts_with('#') && text.size() < rest.size();
+}
+
+// Where the value ends in the text after its opening quote: at the first unescaped quote that only
+// blanks or a comment follow, else at the last quote. A hand-written value with bare quotes inside
+// is thus still read whole. npos when there is no quote.
+size_t closing_quote(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;  // The character after a backslash cannot close the value.
+        else if (s[i] == '"' && ends_value(s.substr(i + 1))) return i;
+    }
+    return s.rfind('"');
+}
+
+// The text between the quotes of a line KEY = "value", blanks around "=", with its escapes still
+// in place. nullopt for any other line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    // A longer key such as XDG_DOWNLOAD_DIRS fails here, since its next character is not "=".
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    size_t quote = closing_quote(line);
+    if (quote == std::string_view::npos) return std::nullopt;
+    return line.substr(0, quote);
+}
+
 // A folder's path without "." and ".." parts or a trailing separator, through
 // its links where it exists.
 fs::path plain_folder(const fs::path& p) {
@@ -100,6 +137,30 @@
     return plain_folder(a) == plain_folder(b);
 }
 
+// Resolves escapes as the shell does inside double quotes: a backslash goes away before one of
+// kEscapable and is an ordinary character anywhere else.
+std::string unescape_quoted(std::string_view s) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The folder that a value names, "$HOME/relative" or "/absolute"; nullopt for any other value.
+std::optional<fs::path> value_folder(std::string_view raw, const fs::path& home) {
+    // "$HOME" is looked for before the escapes are resolved, since "\$HOME" is not the variable.
+    bool relative = raw.starts_with("$HOME");
+    if (relative) raw.remove_prefix(5);
+    else if (!raw.starts_with('/')) return std::nullopt;
+    if (!relative) return fs::path(unescape_quoted(raw));
+    while (raw.starts_with('/')) raw.remove_prefix(1);
+    return raw.empty() ? home : home / unescape_quoted(raw);
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_download_dir_in(std::string_view user_dirs, const fs::path& home) {
@@ -110,28 +171,10 @@
         std::string_view line = user_dirs.substr(0, nl);
         // A last line without a newline consumes the rest, which ends the loop.
         user_dirs.remove_prefix(nl == std::string_view::npos ? user_dirs.size() : nl + 1);
-        // KEY = "$HOME/relative" or KEY = "/absolute", blanks around "=".
-        line = skip_blanks(line);
-        if (!line.starts_with(kKey)) continue;
-        line = skip_blanks(line.substr(kKey.size()));
-        // A longer key such as XDG_DOWNLOAD_DIRS fails here, since its next character is not "=".
-        if (!line.starts_with('=')) continue;
-        line = skip_blanks(line.substr(1));
-        if (!line.starts_with('"')) continue;
-        line.remove_prefix(1);
-        bool relative = line.starts_with("$HOME");
-        if (relative) line.remove_prefix(5);
-        else if (!line.starts_with('/')) continue;
-        // The value ends at the line's last quote.
-        size_t quote = line.rfind('"');
-        if (quote == std::string_view::npos) continue;
-        std::string_view value = line.substr(0, quote);
-        if (!relative) {
-            found = fs::path(value);
-            continue;
-        }
-        while (value.starts_with('/')) value.remove_prefix(1);
-        found = value.empty() ? home : home / value;
+        auto value = quoted_value(line, kKey);
+        if (!value) continue;
+        // A line that names no folder leaves the one found before it.
+        if (auto dir = value_folder(*value, home)) found = dir;
     }
     return found;
 }
